The protocol tests check only single response strings, so nothing pins what Console::handle promises a caller that keeps one Console and one output string. Cover its result and untouched output for blank lines, and its newline-ended, appended answers after failed requests.

Both tests go through expectResponses, which compares the string returned by console::handleRequest with an expected text. That string has no line end and is empty for a blank line. Console::handle promises more: it appends the response and a '\n' to the caller's string and returns true, or appends nothing and returns false for a blank line. Neither BlankLinesGetNoResponse nor RequestsAreIndependent checks any of that.

The gap matters most for independence. A Console keeps its parser, line buffer and JsonWriter between requests, so state left over from a failed request would show there. Whether handleRequest reuses a Console between calls still has to be checked; if it builds a new one each time, the present cases cannot reveal leftovers at all. I therefore want to hold a Console in the test itself. Changing expectResponses to do this would alter a shared helper and every table that uses it, so I keep the existing tables and call handle directly beside them.

For blank lines I start the output string as "kept\n" rather than empty, because an empty start would not reveal a handle that clears its output. With " \f\v " the present check sees only an empty response; the new one also requires false and an output that is still "kept\n". One Console serves the four blank lines in turn.

For independence I compare the whole accumulated output after each request, which catches a missing line end, a lost earlier answer and a stray id alike. After the classify request with cards [5,5] and id 1, the output holds that error and a '\n'. After [5,4] it must hold the same line followed by {"type":2,"value":4} and another '\n'. I also put a line with an unclosed string before the value request for code 53, because a parse failure stops earlier than a bad card list does. The answer after it must still be {"value":17}. These answers follow from checks that the tests already make, so the program itself needs no change.

@@ -12,6 +12,13 @@
     // An empty expected text means no response line at all. Form feed and vertical tab are not
     // JSON whitespace, yet a line of them still counts as blank.
     expectResponses({{"", ""}, {"   ", ""}, {"\t \r", ""}, {" \f\v ", ""}});
+    // handle reports a blank line by its result and leaves what the output already holds alone.
+    console::Console reused;
+    std::string out = "kept\n";
+    for (const char* line : {"", "   ", "\t \r", " \f\v "}) {
+        EXPECT_FALSE(reused.handle(line, out));
+        EXPECT_EQ(out, "kept\n");
+    }
 }
 
 // The whole line must be valid JSON before any field counts: a bad word in the unused field x
@@ -360,6 +367,21 @@
         {R"({"op":"nope","id":{"deep":[1]}})", R"({"id":{"deep":[1]},"error":"unknown op \"nope\""})"},
         {R"({"op":"value","code":53})", R"({"value":17})"},
     });
+    // The same holds when one Console answers them all, also after a line that does not parse.
+    // Each answer is appended to the earlier ones and ends with a newline.
+    console::Console reused;
+    std::string out;
+    std::string expected;
+    for (const ConsoleCase& c : std::vector<ConsoleCase>{
+             {R"({"op":"classify","cards":[5,5],"id":1})", R"({"id":1,"error":"card 5 appears twice in \"cards\""})"},
+             {R"({"op":"classify","cards":[5,4]})", R"({"type":2,"value":4})"},
+             {R"({"op":"value","code":1,"x":"a)", R"({"error":"not valid JSON: a string is not closed"})"},
+             {R"({"op":"value","code":53})", R"({"value":17})"}}) {
+        SCOPED_TRACE(c.request);
+        expected += c.response + '\n';
+        EXPECT_TRUE(reused.handle(c.request, out));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 }  // namespace
